Column widths in resolveColumnWidths go wrong when a table is short of room. If the fixed columns alone are wider than the table, proportional columns come out with a negative width. If columns without a width are given up for lack of room, the proportional unit is shared among too few columns and the total overshoots the table. The decision about room also ignores the table's minimum and maximum width, which are applied only afterwards and only on one route. Columns should never get a negative share here, and the limits should count from the start.

The function first decides whether there is room for the columns that are not fixed, and then hands out widths. The width it uses for that decision is the plain length of the table area's range. The minimum and maximum of the same range are looked at much later, after the early return for tables that distribute nothing. So the decision and the distribution can work with two different widths, and a table that takes the early return never has its limits applied.

Take a table 500 wide with a maximum of 200, no separation, 300 of declared widths and one column without a width. The test compares 500 with 300 and keeps the flexible column. Afterwards the width drops to 200, and the column is probably given the width minus the declared sum, which is -100. With the limits applied first, the test compares 200 with 300, so the column is given up and ends at 0, while the table takes the 300 of its fixed columns.

The minimum fails the other way round. With a width of 200, a minimum of 400 and the same columns, the test finds no room and the table settles at 300, although it has to be at least 400 wide. When the limit counts from the start, 400 holds the 300 and leaves 100 for the flexible column.

The proportional branch has its own fault. `available` is the width minus the separation and the fixed sum, and `proportionalUnit` is `available` divided by `proportionalSum` without any look at the sign. A table 200 wide with 300 of fixed columns and one column of factor 1 has -100 available, so the unit is -100 and that column gets a negative width. The new lines set the unit to 0 in that case and widen both the table area and the viewport to 300, the fixed sum plus the separation.

Widening the table is the answer the function already gives when it distributes nothing: it sets both areas to the fixed sum and gives the remaining columns 0. Clamping the unit alone would avoid the negative width but leave the columns sticking out of the table. I prefer the same outcome on both routes, so one small helper sets the two areas and both routes call it.

The third fault is in the count. When there is no room for the columns without a width, `flexibleCount` is reduced, and the proportional branch adds that reduced number to `proportionalSum`. The step that applies the unit probably still assigns it to every column that is not fixed, including those given up. With a width of 400, a fixed column of 100, a percentage column of 320, one column without a width and one of factor 1, the sum is 2 and the unit 150. Three columns take it, which makes 550 in total. If the full count of columns that are not fixed is kept before the reduction, the sum is 3, the unit is 100 and the total is 400.

I considered having the later step skip the columns that were given up instead. That would leave a column without a width at 0 next to proportional columns that still have space, and it would need another per-column record. Taking the count before it is reduced is simpler and agrees with what the later step does.

For the limits, I move the existing checks into a helper that is called where the width is first read. Their order stays the same, so the minimum still wins over a smaller maximum, and an auto limit is still ignored. The helper also sets the table area's width when a limit applies, as the present code does. As before, this touches only the table area and not the viewport. Whether the viewport should follow the limits as well is a separate question that I leave alone.

Moving the checks has one effect to watch for: the route that returns early now sees the limited width too. A fixed CSS table that stretches its columns should therefore stretch them to the limit rather than to the raw width, which is what a maximum is for. A table without any columns also gets its limit now. Where the range is already a single length, as it probably is after automatic layout, the checks change nothing.

Tests should pin down the proportional case of 200 against 300, with a column of 0 and both areas at 300, and the mixed case of 400 with a unit of 100. They should also cover a maximum below the declared widths and a minimum above them, and repeat one case with a separation other than zero, because the widened table has to include it. A table with enough room and no effective limit should keep the widths it has today.

@@ -166,6 +166,31 @@
     }
 }
 
+// Holds the table area within the minimum and maximum width given for it,
+// the minimum winning over a smaller maximum; answers its width.
+KwLength limitTableWidth(Area* tableArea)
+{
+    const RyLengthRange inlineRange = tableArea->getIPDimRange();
+    KwLength width = inlineRange.getLength();
+    if (!inlineRange.getMaximum().isAuto() && width > inlineRange.getMaximum()) {
+        width = inlineRange.getMaximum();
+        tableArea->setIPDim(width);
+    }
+    if (!inlineRange.getMinimum().isAuto() && width < inlineRange.getMinimum()) {
+        width = inlineRange.getMinimum();
+        tableArea->setIPDim(width);
+    }
+    return width;
+}
+
+// Makes the table area and its viewport as wide as the columns and their
+// separations take.
+void fitTableToColumns(Area* tableArea, Area* viewport, const KwLength& width)
+{
+    tableArea->setIPDim(width);
+    viewport->setIPDim(width);
+}
+
 } // namespace
 
 void resolveColumnWidths(TableImpl& impl, FObject* table, Area* tableArea, Area* viewport)
@@ -195,7 +220,12 @@
         else
             declared += r;
     }
-    KwLength width = tableArea->getIPDimRange().getLength();
+    // Beside proportional widths each column that is not fixed takes one
+    // unit, whether it finds room below or not.
+    const int32_t unfixedCount = flexibleCount;
+    // The limits come first: whether a column finds room depends on the
+    // width the table really gets.
+    KwLength width = limitTableWidth(tableArea);
     if (autoCount > 0 && width < declared.getLength() + separation) {
         // No room for columns without a width.
         flexibleCount -= autoCount;
@@ -219,23 +249,12 @@
             for (TableColumnEntry& e : impl.columns)
                 e.assign(e.range.getLengthByDeviation(d));
         } else if (n >= 1) {
-            tableArea->setIPDim(fixedSum);
-            viewport->setIPDim(fixedSum);
+            fitTableToColumns(tableArea, viewport, fixedSum);
             for (size_t k = 0; k < impl.columns.size(); ++k)
                 if (!fixed[k])
                     impl.columns[k].assign(KwLength(0));
         }
         return;
-    }
-    const RyLengthRange inlineRange = tableArea->getIPDimRange();
-    width = inlineRange.getLength();
-    if (!inlineRange.getMaximum().isAuto() && width > inlineRange.getMaximum()) {
-        width = inlineRange.getMaximum();
-        tableArea->setIPDim(width);
-    }
-    if (!inlineRange.getMinimum().isAuto() && width < inlineRange.getMinimum()) {
-        width = inlineRange.getMinimum();
-        tableArea->setIPDim(width);
     }
     width -= separation;
     const KwLength available = width - fixedSum;
@@ -252,8 +271,15 @@
         }
         return;
     }
-    impl.proportionalSum += float(flexibleCount);
-    impl.proportionalUnit = available / impl.proportionalSum;
+    impl.proportionalSum += float(unfixedCount);
+    if (available < KwLength(0)) {
+        // The fixed columns alone are wider than the table: nothing is left
+        // to share, and the table grows to hold them.
+        impl.proportionalUnit = KwLength(0);
+        fitTableToColumns(tableArea, viewport, fixedSum + separation);
+    } else {
+        impl.proportionalUnit = available / impl.proportionalSum;
+    }
     applyProportionalWidths(impl, table, fixed);
 }
 
